The tests for the two questions about unsaved changes ask each question twice but check the kind, text and buttons of the second box only. The first box could show something wrong unnoticed, and the save question could open extra boxes without failing. Both boxes of each question should be checked, and the save test should require exactly two, so that a wrong first prompt is caught.

Both tests call their function twice with different answers, then take boxes.last() and check its kind, text and buttons. MessageRecorder appends each request to a list, so after two calls last() is the second one. In the discard test that is the box behind EXPECT_FALSE, and in the save test it is the box behind the Yes result. The box behind EXPECT_TRUE and the box answered with Cancel are recorded, but their content is not checked.

The return values do not close this gap. For the discard question they show only that the answer is turned into true or false, and a box with the wrong text or kind can still yield the right bool. The save test has a further hole, because it does not check the count. If one ConfirmSaveChanges call opened two boxes, the standing answer would serve both of them, the result would still match, and last() would still look right.

I check the recorded requests in a loop over boxes.boxes(), using the same expectations on kind, text and buttons as today. Another option is to check last() after each call, but that repeats the long Polish text and the button set, and two copies can drift apart. The loop keeps one copy of each expectation. I use an index instead of a range-for so that a failure message says which box is wrong, since the two boxes are expected to be identical and the text alone would not tell them apart. The save test also gets ASSERT_EQ(boxes.count(), 2) before its loop, as the discard test already has. The count has to come first, because a loop over an empty list would pass without checking anything.

Suppose the first discard request had Kind::Error and the second had Kind::Warning, with the answers Yes and No returned as before. The present lines see a count of 2, read index 1, find Warning and pass. With the loop, index 0 is compared with Warning, and the failure names box 0. For the save question, suppose the first call opened the box twice and the second call opened it once. That records three requests, and the present test passes because the last one is correct. The new count check stops with 3 against 2.

Nothing in the program has to change, and the expected strings, kinds and button sets stay exactly as they are. These checks hold as long as each call shows one box with the same content, whichever button was pressed earlier. The header describes these functions as the two standard questions and gives them no argument apart from an optional parent, so that is probably how they behave. I leave the caption and the default button out, because the tests state no expectation for them and I would be guessing at the values.

@@ -515,12 +515,18 @@
     EXPECT_FALSE(ConfirmDiscardChanges());
 
     ASSERT_EQ(boxes.count(), 2);
-    const auto& box = boxes.last();
-    EXPECT_EQ(box.kind, ui::MessageBox::Kind::Warning);
-    // The lines of the question are separated by carriage returns.
-    EXPECT_EQ(box.text, u8("Wprowadzone dane nie zostały zapisane.\rTa operacja spowoduje ich "
-                           "utratę.\r\rCzy kontynuować ?\r"));
-    EXPECT_EQ(box.buttons, ui::MessageBox::Buttons(ui::MessageBox::Button::Yes) | ui::MessageBox::Button::No);
+    // The box answered Yes must show the same question as the box answered No.
+    for (int i = 0; i < boxes.count(); ++i) {
+        const auto& box = boxes.boxes().at(i);
+        EXPECT_EQ(box.kind, ui::MessageBox::Kind::Warning) << i;
+        // The lines of the question are separated by carriage returns.
+        EXPECT_EQ(box.text, u8("Wprowadzone dane nie zostały zapisane.\rTa operacja spowoduje ich "
+                               "utratę.\r\rCzy kontynuować ?\r"))
+            << i;
+        EXPECT_EQ(box.buttons, ui::MessageBox::Buttons(ui::MessageBox::Button::Yes)
+                                   | ui::MessageBox::Button::No)
+            << i;
+    }
 }
 
 TEST(QuestionsTest, SaveChangesReturnsTheButton)
@@ -532,9 +538,14 @@
     boxes.answer(ui::MessageBox::Button::Yes);
     EXPECT_EQ(ConfirmSaveChanges(), ui::MessageBox::Button::Yes);
 
-    const auto& box = boxes.last();
-    EXPECT_EQ(box.kind, ui::MessageBox::Kind::Confirmation);
-    EXPECT_EQ(box.text, u8("Czy zapisać poprawki do bazy danych ?"));
-    EXPECT_EQ(box.buttons,
-              ui::MessageBox::Buttons(ui::MessageBox::Button::Yes) | ui::MessageBox::Button::Cancel);
-}
+    // One box for each call, and the same question whichever button is pressed.
+    ASSERT_EQ(boxes.count(), 2);
+    for (int i = 0; i < boxes.count(); ++i) {
+        const auto& box = boxes.boxes().at(i);
+        EXPECT_EQ(box.kind, ui::MessageBox::Kind::Confirmation) << i;
+        EXPECT_EQ(box.text, u8("Czy zapisać poprawki do bazy danych ?")) << i;
+        EXPECT_EQ(box.buttons, ui::MessageBox::Buttons(ui::MessageBox::Button::Yes)
+                                   | ui::MessageBox::Button::Cancel)
+            << i;
+    }
+}
